Dropping a scenario file on the main window accepts whatever action the drag proposes. When that is a move, for example because Shift is held, the drag's source may delete the user's file, although the editor only wants to open it. Opening a scenario by drag and drop should leave the file where it is, and a source that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the event's drop action to whatever Qt proposes and accepts the event. Qt derives the proposal from the actions that the source offers and from the modifier keys, so holding Shift over a source that allows moving normally gives `Qt::MoveAction`. In Qt's drag-and-drop contract, an accepted move means that the target has taken the data over and the source may remove its own copy. That is wrong here, because the drop handler only takes a path and opens the file later through `OpenKnownFile`. Whether the file really disappears depends on the file manager, but the editor is giving it permission to delete.

The open is also queued with `Qt::QueuedConnection`, so it runs after the drop event has returned. A source that completes its move promptly could therefore delete the file before `OpenKnownFile` gets to it. Making the open synchronous would not be a cure: the file could still be deleted afterwards, and the comment in the handler explains that the source must not wait while a question is shown. The answer to the source is what has to change, not the timing of the open.

I choose the action from `possibleActions()` instead of from the proposal. Copy comes first, link is the fallback, and a move is never chosen. Both handlers need the same choice, because the action accepted on entering is what the source and the cursor go by during the drag, and the action accepted on the drop is the final answer. A small helper, `AcceptWithoutMove`, keeps the two in agreement and returns whether it accepted the event. It takes a `QDropEvent*`, which also fits the enter event because `QDragEnterEvent` derives from that class.

Take a drag of `scg01ea.ini` that offers copy, move and link with Shift held, so that the proposal is a move. Today both events end up accepted with `Qt::MoveAction`; with the helper they are accepted with `Qt::CopyAction`, and the file opens as before. A drag that offers only a copy gives `Qt::CopyAction` both before and after. If the source offers only a move, the present code accepts it and opens the file. The helper leaves the event unaccepted instead, and `dropEvent` returns without queuing the open. Refusing is better there than claiming a copy that the source never offered.

The start-up check and the search for a scenario path still come first, so those refusals stay as they are. A test should send enter and drop events that offer copy and move with the Shift modifier, and expect them to be accepted with `Qt::CopyAction`. It should also cover a source that offers only a link, and check that a source offering only a move is left unaccepted and opens nothing.

@@ -57,6 +57,23 @@
 // Passes the explicit length, so the view needs no terminating null; the size is narrowed to int
 // for Qt.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Accepts a drag or a drop of files with an action that leaves them where they are: a copy, or a
+// link when the source offers no copy. An accepted move would let the source delete the file that
+// the editor is about to open, so the event stays unaccepted when only a move is offered. Returns
+// whether the event was accepted.
+bool AcceptWithoutMove(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  if (action == Qt::IgnoreAction) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 
 // frameGeometry includes the window's frame and caption, so the positions Place computes use outer
 // sizes.
@@ -617,15 +634,16 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Leaving the proposed action unaccepted refuses the drag, both during the start-up and for data
-  // with no scenario.
-  if (!starting_ && !DroppedScenario(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Leaving the event unaccepted refuses the drag: during the start-up, for data with no scenario
+  // and for a source that offers only a move.
+  if (!starting_ && !DroppedScenario(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString path = DroppedScenario(event->mimeData());
   if (starting_ || path.isEmpty()) return;
-  event->acceptProposedAction();
+  // The proposed action may be a move (Shift held), but the file is only opened, not taken over.
+  if (!AcceptWithoutMove(event)) return;
   // The drag's source waits for the drop to end: the question and the open
   // run after it.
   const std::string file = path.toStdString();
